The sweep of leftovers beside the program misses two kinds of file. Players may sort their saved positions into subfolders of Saved Games, but a temporary file left there by an interrupted save is never removed. The hidden record of a refused INITIAL.VOP also stays in the data folder after INITIAL.VOP has been replaced, or when the record was only partly written, although it then refuses nothing. Please have the sweep cover both, without following links to folders. A record that still matches, or that cannot be checked because INITIAL.VOP is missing, must stay, and what counts as refused must not change.

RemoveLeftoversBesideProgram passes exactly four folders to RemoveStaleTempFiles: the program folder, the data folder, Saved Games and Master Files. It then calls RemoveStaleStagingFolders for the data folder. Each of the four is handled as a single folder, so whatever lies in a folder below Saved Games is out of reach.

That matters because TempFile makes its file in the folder of the target it will replace. If the player saves into Saved Games/Roses and the process is killed during the write, the leftover lies in Saved Games/Roses. Its name is hidden, so the player is unlikely to notice it, and each further accident can add another one.

The second leftover is the refusal record. MarkInitialPositionRefused writes the identity text of INITIAL.VOP to .refused-initial-position, and IsInitialPositionRefused compares that text with the present identity. Once INITIAL.VOP is replaced the comparison fails, which is the right answer, but the record is never deleted. A record that was only partly written ends the same way: it refuses nothing and still stays in the data folder.

For the subfolders I want a helper, savedGamesFolders, that returns Saved Games followed by each folder found below it. It uses recursive_directory_iterator, which by default does not descend through links to folders, and I test symlink_status so that such a link is not listed either. I collect the paths first and sweep afterwards, so no file is deleted from a directory tree that is still being walked.

I considered making RemoveStaleTempFiles itself recursive, but it belongs to the archive code and serves the other folders as well. A recursive sweep of the program folder would reach folders that have nothing to do with saving. Master Files needs no walk either, since the installer puts its copy directly into that folder. Saved Games is the one place where the player plausibly makes subfolders.

Take a killed save that left Saved Games/Roses/.spring.VSG.ZLBa1B2c3. Under the present lines RemoveStaleTempFiles receives Saved Games but not Saved Games/Roses, so the file survives every start. With savedGamesFolders the list holds Saved Games and Saved Games/Roses, the second call reaches the file, and it goes if no process holds its lock. Saved Games/Roses/spring.VSG does not have a temporary file's name, so it is left alone.

The walk must not make startup fail, because failures of the sweep are meant to be ignored. I therefore use the error_code forms of the constructor and of increment, and I skip folders that deny permission. If Saved Games does not exist, the iterator reports an error, the loop does not run, and the list still holds Saved Games itself, which is what RemoveStaleTempFiles receives today. If the walk breaks off midway, the folders found up to that point are still swept. The walk has no depth limit, so its cost grows with the size of the tree, which I accept for a folder of saved positions.

For the record I want removeOutdatedRefusal, called at the end of the sweep. It takes the present identity of INITIAL.VOP and deletes the record when the two differ. Both this function and IsInitialPositionRefused need the recorded identity, so I move the reading into recordedRefusal and let both use it. That way the sweep and the question cannot disagree about what a matching record is. The helpers have to stand before RemoveLeftoversBesideProgram, so refusalRecordPath moves up with them.

When IdentityOf yields nothing, I leave the record alone. INITIAL.VOP could be a link whose target is temporarily unavailable, and when that same file comes back its identity may be the recorded one. Deleting the record then would offer a refused position again. The price is that a record stays after INITIAL.VOP is simply deleted, until another INITIAL.VOP arrives and the next sweep finds the mismatch. The early return also matters for the comparison itself, because two empty optionals would compare equal.

As an example, say the record holds the identity of a file of 4096 bytes and INITIAL.VOP is now a file of 5000 bytes. Today IsInitialPositionRefused returns false and the record remains after the sweep. Afterwards IsInitialPositionRefused still returns false, and the sweep deletes the record. If INITIAL.VOP is still the refused file of 4096 bytes, with all the other identity fields equal, the answer is true before and after, and the sweep returns early without deleting anything.

A partly written record need not wait for the next sweep. After writing, MarkInitialPositionRefused can close the stream, which also brings out errors held back by buffering, and call removeOutdatedRefusal if the stream has failed. I prefer that to deleting the record outright: if the file could not even be opened for writing, an older record that still matches may be in place, and it should go on refusing. The text written stays the same, so records already on disk keep their meaning. Writing the record through TempFile would also avoid partial records, but it throws ArchiveError where this function ignores failures, and it would still need the cleanup of outdated records.

Tests should put an unlocked file with a temporary name two levels below Saved Games and expect it to be gone after RemoveLeftoversBesideProgram, while a saved position beside it stays. A link in Saved Games to an outside folder that holds such a file should leave that file untouched. For the record, one case replaces INITIAL.VOP after a refusal and expects the hidden file to be deleted. Another sweeps with INITIAL.VOP unchanged and expects IsInitialPositionRefused to remain true. A last one removes INITIAL.VOP and expects the record to stay. The player calls the sweep when it starts and again for an installation, so the case of the unchanged file is the one that protects existing behaviour most directly.

@@ -3,7 +3,8 @@
  * and tells position files apart by name and by content. The refusal of INITIAL.VOP is kept as the
  * text of its FileIdentity in a hidden file of the data folder. MarkInitialPositionRefused writes
  * that text, and IsInitialPositionRefused compares it with the identity the file has now, so a
- * replaced INITIAL.VOP is no longer refused.
+ * replaced INITIAL.VOP is no longer refused. RemoveLeftoversBesideProgram deletes a record that
+ * does not match the INITIAL.VOP there is now, and sweeps the subfolders of Saved Games as well.
  */
 #include "positions/PositionFiles.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace vesk {
 
@@ -36,15 +38,6 @@
     return appDir / "Master Files";
 }
 
-void RemoveLeftoversBesideProgram(const fs::path& appDir) {
-    for (const fs::path& folder :
-         {appDir, DataFolderPath(appDir), SavedGamesFolder(appDir), MasterFilesFolder(appDir)})
-        RemoveStaleTempFiles(folder);
-    // Staging folders are made only in the data folder, so they are swept there alone, after the
-    // temporary files of all four folders.
-    RemoveStaleStagingFolders(DataFolderPath(appDir));
-}
-
 namespace {
 
 // The record of a refused first position, in the data folder.
@@ -52,7 +45,56 @@
     return DataFolderPath(appDir) / ".refused-initial-position";
 }
 
+// The identity that the record holds; none when there is no record or its text is no identity.
+std::optional<FileIdentity> recordedRefusal(const fs::path& appDir) {
+    std::ifstream record(refusalRecordPath(appDir));
+    std::string recorded;
+    std::getline(record, recorded);
+    return FileIdentity::fromText(recorded);
+}
+
+// Deletes a record that does not match INITIAL.VOP as it is now: it refuses nothing. While
+// INITIAL.VOP has no identity (it is missing, or a link to a file that is away for now) the
+// record stays, since the refused file may come back unchanged. Failures are ignored.
+void removeOutdatedRefusal(const fs::path& appDir) {
+    const std::optional<FileIdentity> identity = IdentityOf(InitialPositionPath(appDir));
+    if (!identity || recordedRefusal(appDir) == identity)
+        return;
+    std::error_code ignored;
+    fs::remove(refusalRecordPath(appDir), ignored);
+}
+
+// Saved Games and the folders below it, in which players may sort their positions. Links to
+// folders are neither listed nor followed. When the walk fails, the folders found so far are
+// returned; Saved Games itself is always the first.
+std::vector<fs::path> savedGamesFolders(const fs::path& appDir) {
+    std::vector<fs::path> folders{SavedGamesFolder(appDir)};
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folders.front(), fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        // An entry whose status cannot be read is passed over without ending the walk.
+        std::error_code unread;
+        if (fs::is_directory(entry->symlink_status(unread)))
+            folders.push_back(entry->path());
+    }
+    return folders;
+}
+
 } // namespace
+
+void RemoveLeftoversBesideProgram(const fs::path& appDir) {
+    for (const fs::path& folder : {appDir, DataFolderPath(appDir), MasterFilesFolder(appDir)})
+        RemoveStaleTempFiles(folder);
+    // A temporary file lies beside the file it was to replace, so a save into a subfolder of
+    // Saved Games leaves its own there.
+    for (const fs::path& folder : savedGamesFolders(appDir))
+        RemoveStaleTempFiles(folder);
+    // Staging folders are made only in the data folder, so they are swept there alone, after the
+    // temporary files of all the folders.
+    RemoveStaleStagingFolders(DataFolderPath(appDir));
+    removeOutdatedRefusal(appDir);
+}
 
 void MarkInitialPositionRefused(const fs::path& appDir, const fs::path& refused) {
     std::error_code error;
@@ -65,16 +107,18 @@
         return;
     std::ofstream record(refusalRecordPath(appDir), std::ios::trunc);
     record << identity->text();
+    record.close();
+    // A record cut short refuses nothing, so it is not left behind; an older one that could not
+    // be opened for writing stays if it still matches.
+    if (!record)
+        removeOutdatedRefusal(appDir);
 }
 
 bool IsInitialPositionRefused(const fs::path& appDir) {
     const std::optional<FileIdentity> identity = IdentityOf(InitialPositionPath(appDir));
     if (!identity)
         return false;
-    std::ifstream record(refusalRecordPath(appDir));
-    std::string recorded;
-    std::getline(record, recorded);
-    return FileIdentity::fromText(recorded) == identity;
+    return recordedRefusal(appDir) == identity;
 }
 
 fs::path GameFilesFolder(const fs::path& appDir) {
